In `Experiment::otherValue`, substitute texts, numbers and seconds each spell out how characters are stored in `texts_` and viewed by a `Value`. State that storage rule once there, so that one branch cannot drift from the others. The substitute values must stay exactly as they are.

Three branches of `otherValue` do the same two things: they put a string at the end of `texts_`, then build a `Value` over `texts_.back().data()` and `texts_.back().size()`. The `text` lambda does it with `Value::Type::kText`, while `otherNumber` and the `Shape::kSeconds` case do it with `Value::Type::kNumber`. The only real differences are the type and the characters, yet each copy has to get the order and the source of the pointer right.

That order matters because a `Value` only points at its characters. The pointer has to come from the string that already sits in `texts_`. If it came from a local string before the move, it could dangle, above all for short strings such as "86399", which typically lie inside the string object itself. I want this rule in one lambda, `written`, that takes the type and the characters, with a comment that gives the reason. `text` stays as a thin wrapper, since "a text" is a useful shorthand and its callers need no change. A lambda is enough because the branches share one function and already capture by reference, so the class needs no new member.

The results are the same for every input. For a number read as 4, `otherNumber` stores "5" today and returns a number viewing it; afterwards it passes `std::to_string(now ^ 1)`, again "5", to `written` with the same type. For seconds given as "86399", the present lines store "86398" and return a number over it, and the new call does the same. Any other seconds value still gives "86399". The offset stays 0 in each case.

`explain.cpp` passes the results of `otherValue` on as replacements, so their type and characters are what a test should pin down: a number of 4 becoming 5, seconds of 86399 becoming 86398, and an earlier substitute still reading correctly after later ones are made. The existing experiment tests already flatten jobs with these values, so they probably cover most of this.

@@ -332,9 +332,13 @@
   if (given.isContainer()) {
     return attribute.isRequired ? otherObject(attribute.family(), *given.value) : nullptr;
   }
+  // A Value only points to its characters, so they are moved into texts_ before it is made.
+  const auto written = [&](Value::Type type, std::string characters) {
+    texts_.push_back(std::move(characters));
+    return Value(type, 0, texts_.back().data(), texts_.back().size());
+  };
   const auto text = [&](std::string other) {
-    texts_.push_back(std::move(other));
-    return Value(Value::Type::kText, 0, texts_.back().data(), texts_.back().size());
+    return written(Value::Type::kText, std::move(other));
   };
   // The number is read within its range, and its lowest bit is flipped: 4 gives 5 and 5 gives 4.
   const auto otherNumber = [&](const Value& value) {
@@ -344,8 +348,7 @@
     Reader(*loaded_.document, problems, kept)
         .number(value, attribute.least, attribute.most, attribute.words, now);
     // Every range begins with an even number and ends with an odd one.
-    texts_.push_back(std::to_string(now ^ 1));
-    return Value(Value::Type::kNumber, 0, texts_.back().data(), texts_.back().size());
+    return written(Value::Type::kNumber, std::to_string(now ^ 1));
   };
   // A time that parses to a positive moment moves back a day, any other moves forward a day.
   const auto otherTime = [&](const Value& value) {
@@ -372,8 +375,7 @@
         return otherNumber(value);
       case Shape::kSeconds:
         // Gives 86399, or 86398 when the value already is 86399.
-        texts_.emplace_back(value.text() == "86399" ? "86398" : "86399");
-        return {Value::Type::kNumber, 0, texts_.back().data(), texts_.back().size()};
+        return written(Value::Type::kNumber, value.text() == "86399" ? "86398" : "86399");
       default:
         return otherTime(value);
     }
